Several copy tests are named for more than they check. The stage test copies once, after all five flags are set. The type test tries only a string property. The test about leaving other variations alone has none in the property that receives the copy. The source test compares content only, and the link test covers one direct link and no overwriting. A regression in those cases could pass unnoticed. Please make these five tests cover what their names say, including overwriting wherever a file variation is recorded, without loosening any present check or changing the library.

I start from the names of the tests, because a name is what a maintainer trusts when the suite is green. Five of the tests here state a general rule and then try one narrow instance of it. None of them is wrong, and whatever they check today should still be checked afterwards. The work is to widen the inputs until the rule in the name is really exercised.

`IsAllowedAtEveryStage` is the clearest case. Its loop stores `"1"` under five flags and does nothing else, and the only copy comes after the loop. So the copy runs in exactly one state, the one where creation, user interaction, data collection, policy and upload are all marked. The four states on the way there are passed through without a copy, although the name claims them too.

Suppose a guard refused copies while `report_creation_complete` is set and `data_collection_complete` is not. With the present lines, both flags are `"1"` by the time `copy` runs, so the guard lets it through and the test passes. With the new lines, the first round sets only `report_creation_complete` and copies at once. `expectDone` then fails, and the trace names that flag.

The flags have to add up rather than be set one at a time in isolation, since a real report keeps every stage it has reached. The order in the present list already follows the life cycle, so copying inside the loop is enough. Each round uses its own level, 1 to 5, so the first copy of a round is always a new variation and never collides with an earlier one. A second copy with overwriting follows at the same level, because a stage check could sit on only one of those two ways. The final count of five variations confirms that overwriting adds none.

`DoesNotAskForTheTypeOfTheProperty` has the same shape. It creates one string property, copies into it, and finds the file on disk with a variation that holds only the level. Integer, double and boolean properties are equally unsuited to a file, and nothing here tries them. If a copy into an integer property were refused, or left a stray number in the variation, the present lines would not notice, because the only property they create is of type STRING.

I run the same steps over the four types that are not FILE. Going through `createReportContentProperty` and the matching `getReportContentProperty`, both of which take the type as an argument, keeps this to one loop body instead of four near-identical blocks. The library documents the string variant as the general one with an empty media type, so the string case keeps its meaning. For INTEGER, the file lands in `contentfiles/INTEGER/2/a.txt` with the content `content of INTEGER`, and the variation must equal a default one whose level is 2.

I leave UNKNOWN out of that list on purpose. How a property of that type survives being stored and read back is a question about the stored form, not about copying, and nothing in these lines settles it. I also do not overwrite in this test. These properties record no path, so what overwriting should do there is a separate question that I would have to check first.

`LeavesOtherPropertiesAndVariationsAsTheyAre` promises something about variations, and the property called "before" does have one, as does "after". The property that receives the copy, however, is still empty when the snapshot is taken. The most likely damage, a rewrite of the list that loses or reorders its neighbours, therefore has nothing to act on. I give that property files at levels 1 and 3 before the snapshot, so the copied level 2 falls between them numerically.

The expected value is then the snapshot with one variation appended, giving levels 1, 3, 2 in that order. A sorted insertion would give 1, 2, 3 and fail the comparison, whereas today the list has a single element and any order looks right. I compute the expectation once, before the copies, and compare it after the new copy and again after overwriting. The second comparison is meaningful because overwriting must leave the recorded path and the whole list untouched. The files at levels 1 and 3 and the one under "after" are read both times too.

`LeavesTheSourceAsItIs` reads the source back and compares its content. Reopening the source for writing, or changing its mode, could leave the content as it was and still break the promise. I add the permissions and the time of last write, checked after a new copy and after an overwriting one.

The time needs a little care. A source made just before the copy could be touched within the same tick of the file system's clock, and the two times would then look equal. I move the time back by an hour first, so any write would stand out clearly. I then read the value back from the file instead of reusing the computed one, which avoids trouble if the file system rounds times. This needs `<chrono>`, which the file should include itself. I compare with `EXPECT_TRUE` so that the check does not depend on how a file time is printed.

`FollowsALinkToItsSource` covers one link that points straight at the file, on a new copy. I keep that part and add a second link, `chain`, whose target is the relative name `link`. Resolving a relative target from the wrong directory, or following only one step, would fail there. The source is rewritten to `instead` before the second copy, so the stored file can only match if overwriting really reads through both links.

After that second copy the stored file must again be a regular file, which rules out replacing it with the link itself. I also check that both names are still links, since a copy has no business replacing what it read through. I do not add a dangling link here, because it belongs with copies that fail, while this class is about copies that succeed quietly.

I considered turning the stage and type tests into parameterised suites, as is common with this framework. For the stages that would hide the point, since each round builds on the flags of the previous one. For the types, a loop also shows that four such properties can stand in one report together. `SCOPED_TRACE` in each loop identifies the failing round, which is the main thing parameters would have given. All the copies that I add go through `expectDone`, so an unexpected log line fails them as well.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -57,8 +58,17 @@
 
 TEST_F(FileCopy, LeavesTheSourceAsItIs) {
   const fs::path source = makeSource("content");
-  expectDone(copy(source));
-  EXPECT_EQ(readFile(source), "content");
+  // The last write is moved into the past, so that another one shows however soon it comes.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(source);
+  const fs::perms permissions = fs::status(source).permissions();
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "a new file");
+    expectDone(copy(source, kFileName, overwrite));
+    EXPECT_EQ(readFile(source), "content");
+    EXPECT_EQ(fs::status(source).permissions(), permissions);
+    EXPECT_TRUE(fs::last_write_time(source) == written) << "the source was written to";
+  }
 }
 
 TEST_F(FileCopy, WithoutANameTakesThatOfTheProperty) {
@@ -88,23 +98,40 @@
   ASSERT_THAT(report().addReportStringVariation("before", kLevel, "text", false), Succeeds());
   ASSERT_THAT(report().createReportFileProperty("after", "", {}), Succeeds());
   addFile(kLevel, "after", kFileName, "after");
-  // A snapshot taken before the copy; afterwards only the first property, the one copied to, may
-  // differ, by one more variation.
+  const fs::path lower = addFile(1, "lower");
+  const fs::path higher = addFile(3, "higher");
+  // A snapshot taken before the copies; afterwards only the first property, the one copied to, may
+  // differ, by one more variation at the end. Overwriting that one changes no record.
   Contents expected = report().getReportContents().value();
-  expectDone(copy(makeSource("content")));
   expected.front().variations.push_back(fileVariation(storedFile(), kLevel));
-  EXPECT_EQ(report().getReportContents(), expected);
-  EXPECT_EQ(readFile(dir() / "contentfiles/after/2/a.txt"), "after");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "a new file");
+    const std::string content = overwrite ? "instead" : "content";
+    expectDone(copy(makeSource(content), kFileName, overwrite));
+    EXPECT_EQ(report().getReportContents(), expected);
+    EXPECT_EQ(readFile(storedFile()), content);
+    EXPECT_EQ(readFile(lower), "lower");
+    EXPECT_EQ(readFile(higher), "higher");
+    EXPECT_EQ(readFile(dir() / "contentfiles/after/2/a.txt"), "after");
+  }
 }
 
 TEST_F(FileCopy, IsAllowedAtEveryStage) {
+  // The flags add up in the order of the stages. Each round has a level of its own, at which it
+  // makes a new file and then overwrites it.
+  int level = 0;
   for (const char* flag : {"report_creation_complete", "user_interaction_complete",
                            "data_collection_complete", "data_policy_applied", "upload_complete"}) {
-    // Every stage flag is set to 1, yet the copy still succeeds.
+    SCOPED_TRACE(flag);
     store(flag, "1");
-  }
-  expectDone(copy(makeSource("content")));
-  EXPECT_EQ(readFile(storedFile()), "content");
+    ++level;
+    expectDone(
+        report().copyFileToFileProperty(kProperty, level, makeSource(flag), kFileName, false));
+    EXPECT_EQ(readFile(storedFile(level)), flag);
+    expectDone(report().copyFileToFileProperty(kProperty, level, makeSource("instead"), "", true));
+    EXPECT_EQ(readFile(storedFile(level)), "instead");
+  }
+  EXPECT_EQ(property().variations.size(), 5U);
 }
 
 TEST_F(FileCopy, ReplacesAStaleFileThatHasNoRecord) {
@@ -195,16 +222,23 @@
 }
 
 TEST_F(FileCopy, DoesNotAskForTheTypeOfTheProperty) {
-  ASSERT_THAT(report().createReportStringProperty("text", {}), Succeeds());
-  expectDone(
-      report().copyFileToFileProperty("text", kLevel, makeSource("content"), kFileName, false));
-  EXPECT_EQ(readFile(dir() / "contentfiles/text/2/a.txt"), "content");
+  using Types = DiagnosticReportContentPropertyTypes;
+  // The file is still written under the level's directory, but the variation holds only the level,
+  // as a default Variation with that one field set.
   Variation recorded;
   recorded.sensitivity_level = kLevel;
-  // The file is still written under the level's directory, but the variation holds only the level,
-  // as a default Variation with that one field set.
-  EXPECT_THAT(report().getReportStringProperty("text").value().variations, ElementsAre(recorded))
-      << "a string property records no path";
+  for (const Types type : {Types::STRING, Types::INTEGER, Types::DOUBLE, Types::BOOLEAN}) {
+    const std::string name(DiagnosticReportContentPropertyTypesToString(type));
+    SCOPED_TRACE(name);
+    ASSERT_THAT(report().createReportContentProperty(name, type, "", {}), Succeeds());
+    const std::string content = "content of " + name;
+    expectDone(
+        report().copyFileToFileProperty(name, kLevel, makeSource(content), kFileName, false));
+    EXPECT_EQ(readFile(dir() / "contentfiles" / name / "2/a.txt"), content);
+    EXPECT_THAT(report().getReportContentProperty(name, type).value().variations,
+                ElementsAre(recorded))
+        << "only a file property records a path";
+  }
 }
 
 TEST_F(FileCopy, StoresAllOfAFileThatTheSystemMakesWhileItIsRead) {
@@ -223,6 +257,14 @@
   // The stored file is a regular file, not a copy of the link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storedFile())));
   EXPECT_EQ(readFile(storedFile()), "content");
+  // Overwriting follows links too, here a relative one that leads to the source through the first.
+  fs::create_symlink("link", directory_ / "chain");
+  makeSource("instead");
+  expectDone(copy(directory_ / "chain", "", true));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storedFile())));
+  EXPECT_EQ(readFile(storedFile()), "instead");
+  EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(directory_ / "chain"));
 }
 
 TEST_F(FileCopy, IsSeenByAnotherObject) {
